A test build can choose which 3D-controls libraries exist and which entries each lacks, but it cannot have a library that is there and fails to load. The load therefore gives either a handle or error 2, although the platform's contract allows error codes below 32. Let the test list name a library with the error its load gives, written as "CTL3DV2.DLL:=11", for errors 1 to 31. This matters because the program falls back from one library to the other after a failed load, and tests should cover that for other errors too. Existing lists and the built-in library must behave as before.

The list that a test build gives says two things about a library today: that it exists, by naming it, and which entries it lacks, by parts such as ":-Ctl3dUnregister". LoadLibrary starts from LIBRARY_NOT_FOUND, which is 2, and replaces that value with FIRST_LIBRARY + i as soon as a name matches. A named library therefore always loads, and 2 is the only error that can come back. The interface promises more than that: 32 or more on success, an error code below 32 otherwise.

The caller that matters is the 3D-controls code in ui/ctl3d.cpp, which tries CTL3DV2.DLL first and turns to CTL3D.DLL if the first one did not load. A check that compared the result with 2, instead of with the limit of 32, would go unnoticed as long as 2 is the only failure a test can produce. A damaged library or one of the wrong format is a realistic case on the platform, and it gives a different number.

I extend the notation that is already there. A library's parts follow its name after colons, and a leading '-' marks a missing entry, so a leading '=' can mark the load error. Parse ignores a part that does not start with '-', which means that "CTL3DV2.DLL:=11" is accepted today without any effect, and the new meaning takes nothing away from the '-' parts. A separate hook for errors would need a declaration outside this file and would split one library's description over two settings.

With the list "CTL3DV2.DLL:=11,CTL3D.DLL", loading CTL3DV2.DLL gives 33 under the present lines, because the ":=11" part is dropped and the library has index 0. Under the new lines the same load gives 11. Loading CTL3D.DLL gives 34 both before and after, because the failing library keeps its place in the vector and the handle is still FIRST_LIBRARY plus the index. I want to keep it that way: leaving the failing library out of the vector would shift the handles of those after it, and would make its own load give 2 again.

The number needs a range. A value of 32 or more would look like a handle to the caller, so LAST_LOAD_ERROR is 31 and LoadError returns 0 for anything above it. It also returns 0 for text that is not all digits. In loadError, 0 means that the library loads, so ":=0", ":=40" and ":=x" leave the library loadable. This matches how Parse treats parts it does not understand, which it passes over silently. The limit is checked after each digit, so a long row of digits cannot overflow the value. If a library has several '=' parts, the last one counts.

The new member has to start at 0 wherever a Library is made. In Parse the local variable is declared without an initialiser, which would leave a plain integer undefined, so I value-initialise it with braces. The built-in CTL3DV2.DLL of the terminal desktop is written as an aggregate, and there I give the 0 explicitly. I prefer this to a default member initialiser, because under C++11 such an initialiser would stop the struct from being an aggregate and break that line.

GetProcAddress needs no change, as far as I can tell. A library that fails to load gives its caller a number of at most 31, which is below FIRST_LIBRARY, and the existing tests expect no entry for handle 2. A handle for the failing library is never given out by LoadLibrary. The comment at the top of the file explains the list's notation, so it has to describe the new part and its range as well.

A test should pin down that "CTL3DV2.DLL:=11" gives 11 and that a second library in the same list still gives 34 and has its entries. The edges of the range deserve a check too: ":=31" gives 31, while ":=32" and ":=0" give 33 for a first library. A part such as ":-Ctl3dUnregister" next to ":=5" should be accepted in either order, with 5 as the result of the load.

@@ -2,9 +2,11 @@
 //
 // No CTL3D library exists on this host. While the terminal desktop runs, it
 // offers a built-in CTL3DV2.DLL whose entries switch its 3D look on and
-// off. A test build chooses instead which libraries exist, and which entries
-// each lacks: "CTL3D.DLL", or "CTL3DV2.DLL:-Ctl3dUnregister", several
-// separated by commas; and it is told of every load and every entry called.
+// off. A test build chooses instead which libraries exist, which entries
+// each lacks, and which fail to load: "CTL3D.DLL",
+// "CTL3DV2.DLL:-Ctl3dUnregister", or "CTL3DV2.DLL:=11" (it is there, but
+// loading it gives error 11; 1 to 31 can be given), several separated by
+// commas; and it is told of every load and every entry called.
 #include <string>
 #include <vector>
 
@@ -18,15 +20,30 @@
 // error for a library that does not exist.
 constexpr uintptr_t FIRST_LIBRARY = 33;
 constexpr uintptr_t LIBRARY_NOT_FOUND = 2;
+// LoadLibrary's results up to this one are errors.
+constexpr uintptr_t LAST_LOAD_ERROR = 31;
 
 const char* const ENTRIES[] = {"Ctl3dRegister", "Ctl3dAutoSubclass", "Ctl3dUnregister"};
 
 struct Library {
   std::string name;
   std::vector<std::string> missing;  // entries it lacks
+  uintptr_t loadError;               // what loading it gives; 0: it loads
 };
 
 void Log(const std::string& line) { hooks::LibraryCalled(line); }
+
+// The load error written as these digits; 0 when they are no number from 1
+// to LAST_LOAD_ERROR.
+uintptr_t LoadError(const std::string& digits) {
+  uintptr_t error = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    error = error * 10 + static_cast<uintptr_t>(c - '0');
+    if (error > LAST_LOAD_ERROR) return 0;
+  }
+  return error;
+}
 
 std::vector<Library> Parse(const std::string& list) {
   std::vector<Library> libraries;
@@ -36,13 +53,14 @@
     std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     at = comma == std::string::npos ? list.size() + 1 : comma + 1;
     size_t colon = item.find(':');
-    Library library;
+    Library library{};
     library.name = item.substr(0, colon);
     if (library.name.empty()) continue;
     while (colon != std::string::npos) {
       size_t next = item.find(':', colon + 1);
       std::string part = item.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
       if (part.size() > 1 && part[0] == '-') library.missing.push_back(part.substr(1));
+      if (part.size() > 1 && part[0] == '=') library.loadError = LoadError(part.substr(1));
       colon = next;
     }
     libraries.push_back(library);
@@ -53,7 +71,7 @@
 // The libraries that exist right now.
 std::vector<Library> Libraries() {
   if (const std::string* list = hooks::Libraries()) return Parse(*list);
-  if (host::TerminalDesktopActive()) return {Library{"CTL3DV2.DLL", {}}};
+  if (host::TerminalDesktopActive()) return {Library{"CTL3DV2.DLL", {}, 0}};
   return {};
 }
 
@@ -93,7 +111,8 @@
   uintptr_t result = LIBRARY_NOT_FOUND;
   for (size_t i = 0; i < libraries.size(); i++) {
     if (lstrcmpi(WithExtension(libraries[i].name).c_str(), wanted.c_str()) == 0) {
-      result = FIRST_LIBRARY + i;
+      // One that is there but fails to load gives its error, not a handle.
+      result = libraries[i].loadError ? libraries[i].loadError : FIRST_LIBRARY + i;
       break;
     }
   }
